When a precision formatting case fails, the output gives the mode as a bare number and does not say whether formatting or the removal of the trailing point went wrong. Apart from one value, the tests check only the combined result. We want a failing mode case to name its precision mode and show the text before the point is dropped. Each case should also hold when the two steps are called separately. The tests for point removal should also cover a negative whole number, a whole number ending in zeros and a scientific text.

The tests look at result formatting almost entirely through `ResultText`. `Shown` calls it, converts the text to UTF-8 and spells the empty optional as "<keeps>". The table loop and the empty-value test both compare what `Shown` returns. `ResultText` is `FormatWithPrecision` followed by `RemoveTrailingPoint`, so a mismatch there can come from the formatter, from the point removal or from the way the two are joined. The present output does not separate these three causes.

The message is thin as well. The loop streams `static_cast<int>(c.mode)` and the value, so a failure for `SmartLow` with "2.0005" is annotated with "0 2.0005". Whoever reads that has to count through the enum to learn that 0 means `SmartLow`. The empty-value test streams nothing at all. Its loop runs over `SmartLow`, `SmartHigh` and `Fixed` on a single source line, so a failure there does not even say which of the three modes broke.

I want one helper that checks a whole case, and `ExpectShown` is that helper. It takes the mode, the value and the expected text, and it calls `FormatWithPrecision` first. It then opens a `SCOPED_TRACE` with the mode name, the value and the formatted text, and compares the `ResultText` outcome with the expected text. After that it applies `RemoveTrailingPoint` to the formatted text and compares again. The same expected text serves both comparisons, because the header defines `ResultText` as exactly that sequence.

The combination of results then points at the cause. If the formatter is wrong, both comparisons fail and the trace shows the wrong formatted text. If the point removal is wrong, both fail, but the trace shows a correct text that still ends in its point. If only `ResultText` stops following the two steps, the first comparison fails alone. For `SmartLow` with "12345", the present annotation is "0 12345". The new trace reads SmartLow "12345", formatted as "12345.", while the expected text is still "12345".

I consider adding a column to the table for the formatted text, which would pin the first step directly for each row. I decide against it. Only `SmartLow` with "12345" has a stated intermediate text here, namely "12345.". Other whole numbers probably also come out with a bare point, but I would be inferring that from the pattern description and not from an existing check. Running both steps against the expected text that is already there needs no new guesses about the formatter.

The mode name comes from a small `switch` in `ModeName`, with a fallback return after it for a value outside the enum. A `PrintTo` overload would be the usual GoogleTest route, but these helpers sit in an unnamed namespace, where argument-dependent lookup for `PrecisionMode` does not find them. Moving one overload out of that namespace just for the message does not seem worth it. One cost of a shared helper is that the reported source line lies inside `ExpectShown`. The trace makes up for this, since the mode and the value together identify the case.

The empty optional needs care, because the smart and fixed modes return it for an empty value. `ExpectShown` calls `RemoveTrailingPoint` only if there is a text, and `TextOrKeeps` does the spelling that `Shown` does today. For `Fixed` with "", the present check compares "<keeps>" once. Under the new helper the `ResultText` outcome and the separate steps both have to give "<keeps>", and the trace names `Fixed`. `Scientific` and `Unformatted` still have to give an empty text, now by both routes.

The last test has a related weakness. It dereferences the result of `FormatWithPrecision` without checking it, so if the formatter ever returned nothing for "12345", the test would run into undefined behaviour instead of failing cleanly. Passing the result through `TextOrKeeps` turns that into an ordinary mismatch between "<keeps>" and "12345.". The expected text itself stays as it is.

The direct checks of `RemoveTrailingPoint` cover "5.", "5.0" and the empty text, which leaves some plausible mistakes open. I add "-12345.", which has to become "-12345", and two texts that have to come back unchanged. "100000" guards against stripping trailing zeros along with the point, and "1.235E08" guards against touching a point inside a mantissa. The opening comment says that the last test shows the two steps, which is no longer the full picture, so it has to describe both routes. `Shown` has no remaining use and gives way to the new helpers, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the result formatting. ResultText turns a value text into what the result box shows in
- * each PrecisionMode, or returns nothing when the box should keep its old content. The last test
- * shows the two steps behind it: FormatWithPrecision can leave "12345.", and RemoveTrailingPoint
- * then drops that point.
+ * each PrecisionMode, or returns nothing when the box should keep its old content. Two steps stand
+ * behind it: FormatWithPrecision can leave "12345.", and RemoveTrailingPoint then drops that point.
+ * The mode cases run through ResultText and through the two steps called separately; the last test
+ * checks each step alone.
  */
 #include "core/expr/Precision.h"
 
@@ -20,9 +21,31 @@
 using text::ToUtf8;
 
 // "<keeps>" stands for the empty optional, so the cases can list it next to real texts.
-std::string Shown(PrecisionMode mode, const char* value) {
-  const std::optional<std::u16string> out = ResultText(mode, FromUtf8(value));
+std::string TextOrKeeps(const std::optional<std::u16string>& out) {
   return out ? ToUtf8(*out) : "<keeps>";
+}
+
+// The enumerator's name, so that a failing case says which mode it ran in.
+std::string ModeName(PrecisionMode mode) {
+  using enum PrecisionMode;
+  switch (mode) {
+    case SmartLow: return "SmartLow";
+    case SmartHigh: return "SmartHigh";
+    case Fixed: return "Fixed";
+    case Scientific: return "Scientific";
+    case Unformatted: return "Unformatted";
+  }
+  return "unknown mode";
+}
+
+// Checks one case through ResultText and through the two steps called separately. The trace shows
+// the text between the steps, which tells a formatting mistake from a wrongly handled point.
+void ExpectShown(PrecisionMode mode, const char* value, const char* shown) {
+  std::optional<std::u16string> steps = FormatWithPrecision(mode, FromUtf8(value));
+  SCOPED_TRACE(ModeName(mode) + " \"" + value + "\", formatted as \"" + TextOrKeeps(steps) + "\"");
+  EXPECT_EQ(TextOrKeeps(ResultText(mode, FromUtf8(value))), shown);
+  if (steps) steps = RemoveTrailingPoint(*steps);
+  EXPECT_EQ(TextOrKeeps(steps), shown);
 }
 
 TEST(FormatWithPrecision, EveryModeAndRangeBoundary) {
@@ -57,7 +80,7 @@
       {SmartLow, "0.0005", "0.0005"},    {SmartLow, "2.0005", "2.001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.mode, c.value), c.shown) << static_cast<int>(c.mode) << " " << c.value;
+    ExpectShown(c.mode, c.value, c.shown);
   }
 }
 
@@ -65,14 +88,18 @@
   using enum PrecisionMode;
   // An empty value text is what a failed calculation passes. The smart and fixed modes then leave
   // the box as it was, while Scientific and Unformatted empty it.
-  for (PrecisionMode mode : {SmartLow, SmartHigh, Fixed}) EXPECT_EQ(Shown(mode, ""), "<keeps>");
-  EXPECT_EQ(Shown(Scientific, ""), "");
-  EXPECT_EQ(Shown(Unformatted, ""), "");
+  for (PrecisionMode mode : {SmartLow, SmartHigh, Fixed}) ExpectShown(mode, "", "<keeps>");
+  ExpectShown(Scientific, "", "");
+  ExpectShown(Unformatted, "", "");
 }
 
 TEST(FormatWithPrecision, TrailingPointIsRemovedOnlyAfterFormatting) {
-  EXPECT_EQ(ToUtf8(*FormatWithPrecision(PrecisionMode::SmartLow, u"12345")), "12345.");
+  EXPECT_EQ(TextOrKeeps(FormatWithPrecision(PrecisionMode::SmartLow, u"12345")), "12345.");
   EXPECT_EQ(ToUtf8(RemoveTrailingPoint(u"5.")), "5");
+  EXPECT_EQ(ToUtf8(RemoveTrailingPoint(u"-12345.")), "-12345");
+  // Trailing zeros and a point inside the text are not its business.
+  EXPECT_EQ(ToUtf8(RemoveTrailingPoint(u"100000")), "100000");
+  EXPECT_EQ(ToUtf8(RemoveTrailingPoint(u"1.235E08")), "1.235E08");
   EXPECT_EQ(ToUtf8(RemoveTrailingPoint(u"5.0")), "5.0");
   EXPECT_EQ(ToUtf8(RemoveTrailingPoint(u"")), "");
 }
